Folder ZIPs spend deflate time on every file, even on JPEGs, videos and archives that are already compressed and hardly shrink. For a photo or media folder, that is most of the work and saves almost no space. Files whose content shows a common compressed format should go into the ZIP uncompressed, whatever they are called, while all other files are still deflated. The result must remain one ordinary ZIP with the same entries, names, permissions and file contents. A wrong guess may only affect the archive's size, never its correctness.

At present the compression method is chosen once for the whole archive. writeFolderZip passes "zip:compression=deflate,zip:hdrcharset=UTF-8" to archive_write_set_options, and neither writeHeader nor addFile says anything further about the method. A text file and a JPEG are therefore handled the same way: addFile opens the file, writes the header, and every byte that follows goes through deflate.

That suits text, but it is wasted effort on data that is compressed already. JPEG, PNG, MP4 or gzip content has little redundancy left, so deflate uses CPU time and returns roughly the same number of bytes. I know that webdav_get.cpp runs writeFolderZip through QtConcurrent::run for a folder download, so the cost occupies a worker thread and probably keeps a client waiting. Shared folders full of photos or videos are a likely case, and they are the worst one.

ZIP records a compression method for each entry, so one archive can mix stored and deflated files without becoming unusual. libarchive exposes this through archive_write_zip_set_compression_store and archive_write_zip_set_compression_deflate, which set the method for the entries that come after the call. They are declared in archive.h, which this code already uses, so I need no new dependency and no change to the signature of writeFolderZip.

The next question is how to recognise a compressed file. The file name suffix is the obvious candidate, but it fails in both directions. A link or a download may carry no useful suffix, and a plain text file can be called anything. The content is a better witness, because common compressed formats start with a fixed signature. By the time a header is needed, addFile has the file open, so looking at the first bytes costs very little.

I also consider compressing a sample and comparing sizes, which would cover formats that no table knows. It would need either a second compression library used directly or a throwaway archive for each file, and it adds work to exactly the files I want to make cheap. A short signature table is easier to review, and a format missing from it is simply deflated as today.

The table, kCompressed, pairs an offset with the expected bytes. Most signatures sit at offset 0, but some do not: MP4 and its relatives have "ftyp" at offset 4, WebP has "WEBP" at offset 8, and bzip2 has its block marker at offset 4. The entry that reaches furthest is WebP, whose four bytes end at byte 12, so kHeadSize is 12. For bzip2 I prefer the block marker to the leading "BZh", because three printable letters could too easily open an ordinary text file.

alreadyCompressed uses peek instead of read, because peek leaves the file position at the start. The copy loop then still sees the whole file, and its count against info.size() keeps its meaning. With a plain read I would have to seek back or write the first bytes separately, and either would complicate a loop that has no need to know about signatures.

Short files need some care. std::string_view::substr throws when the offset lies beyond the end, so a two-byte file tested against the WebP entry at offset 8 must not get that far. The size comparison before substr prevents it. If the offset is valid but too few bytes follow, substr returns a shorter view, which does not equal the signature. An empty file, or a failed peek, gives n <= 0 and counts as not compressed. In the failure case the copy loop then meets the file itself and applies its own error handling.

The order in addFile matters as well. The method belongs to the header, so the decision has to fall between the successful open and the call to writeHeader. An unreadable file still returns "cannot read" before any entry exists, which the present comment there promises. writeHeader currently takes a bool for folder or file, and a second bool beside it would make the call sites hard to read. I replace it with an EntryKind of Folder, Deflated or Stored, which also rules out the meaningless combination of a stored folder. Inside writeHeader a local folder constant keeps the existing file type and size lines as they are.

Because the method set on the archive stays in force, it has to be chosen for every file and not just for the compressed ones. If I only switched to store, one PNG early in the walk would leave every later text file uncompressed. So writeHeader calls one of the two functions for each file, right before archive_write_header. Folder entries carry no data, and I leave the method alone for them.

I do not turn a refusal by either function into an error. The result of archive_write_set_options is ignored today, and a libarchive built without zlib probably rejects deflate while still writing valid stored entries. Failing the whole archive there would break something that works now. A refused call leaves the previous method in place, so the entry is still correct and only its size may differ.

Take a file that starts with 89 50 4E 47 0D 0A 1A 0A, which is a PNG. Under the present lines writeHeader receives false and the data is deflated. Under the new lines the first four bytes equal "\x89PNG", addFile passes EntryKind::Stored, and the data goes in byte for byte. A file containing "hello" matches no entry at any offset, so it becomes EntryKind::Deflated and is treated as it is now.

False matches are possible: a text file with "ftyp" at offset 4 would be stored. It still unpacks to the same bytes and merely takes more room, which is an acceptable price for a rare accident. A ZIP that itself holds uncompressed entries is also stored as it stands. The comment on the declaration of writeFolderZip says deflate, and that remains the default for whatever is not recognised, though the wording could be refined separately. The overview comment at the top does need to mention the two methods.

A test can pin this down through sizes, without any timing. A file made of the PNG signature followed by 100000 zero bytes deflates to a small fraction of that today, and should yield an archive larger than 100000 bytes afterwards. The same zeros without the signature must still give a small archive. A third case should put the signed file before the plain one in name order, to prove that the method switches back to deflate. Each case should also extract the files and compare their contents, and one- and two-byte files belong in the set because of the offset check.

@@ -4,6 +4,8 @@
  * header before its data and recurses into subfolders. Errors travel up as text: empty means
  * success, and the first non-empty one ends the walk. The set of canonical folder paths already
  * entered lasts for the whole walk, which is what ends link cycles.
+ * Files whose first bytes show a compressed format are stored as they are, all other files are
+ * deflated. The method is chosen per entry, so one archive may hold both.
  */
 #include "app/core/fileserver/zip_archive.h"
 
@@ -16,6 +18,7 @@
 #include <archive_entry.h>
 
 #include <memory>
+#include <string_view>
 #include <vector>
 
 namespace ql {
@@ -40,6 +43,65 @@
 // is inside but /srv/ab is not.
 bool inside(const QString& canonical, const QString& boundary) {
   return canonical == boundary || canonical.startsWith(boundary + QLatin1Char('/'));
+}
+
+// What an entry is and, for a file, how its data goes into the archive.
+enum class EntryKind {
+  Folder,
+  Deflated,
+  Stored,
+};
+
+// Bytes that a file of some format has at a fixed place near its start.
+struct Signature {
+  size_t offset;
+  std::string_view bytes;
+};
+
+// Formats whose content is compressed already, so that deflating it again costs time and saves next
+// to nothing. A format missing here is merely deflated.
+constexpr Signature kCompressed[] = {
+    // Pictures
+    {0, "\xFF\xD8\xFF"},  // JPEG
+    {0, "\x89PNG"},
+    {0, "GIF8"},
+    {8, "WEBP"},  // after "RIFF" and a length
+    // Video and sound
+    {4, "ftyp"},              // MP4, MOV, M4A, HEIC, AVIF
+    {0, "\x1A\x45\xDF\xA3"},  // Matroska, WebM
+    {0, "OggS"},
+    {0, "fLaC"},
+    {0, "ID3\x03"},  // MP3 with a tag
+    {0, "ID3\x04"},
+    // Archives and compressed streams
+    {0, "PK\x03\x04"},  // ZIP, and the office and package formats built on it
+    {0, "\x1F\x8B\x08"},  // gzip
+    {4, "1AY&SY"},        // bzip2, its first block; "BZh" alone could open a text
+    {0, "\xFD" "7zXZ"},
+    {0, "7z\xBC\xAF\x27\x1C"},
+    {0, "Rar!\x1A\x07"},
+    {0, "\x28\xB5\x2F\xFD"},  // Zstandard
+    {0, "\x04\x22\x4D\x18"},  // LZ4
+    // Web fonts
+    {0, "wOFF"},
+    {0, "wOF2"},
+};
+
+// Enough for the signature that reaches furthest: WEBP, offset 8 plus 4 bytes.
+constexpr qint64 kHeadSize = 12;
+
+// Judges by content, since a name may lack its suffix or carry a wrong one. A wrong answer costs
+// only time or space. Peeking leaves the position at the start for the copy that follows.
+bool alreadyCompressed(QFile& f) {
+  char head[kHeadSize];
+  const qint64 n = f.peek(head, kHeadSize);
+  if (n <= 0) return false;
+  const std::string_view start(head, static_cast<size_t>(n));
+  for (const Signature& s : kCompressed) {
+    // substr throws if the offset lies beyond the end, as it may in a very short file.
+    if (start.size() >= s.offset && start.substr(s.offset, s.bytes.size()) == s.bytes) return true;
+  }
+  return false;
 }
 
 class ZipWriter {
@@ -62,7 +124,7 @@
         // Tested before the header is written, otherwise a folder reached again through a link
         // would appear as a second, empty entry.
         if (visited_.contains(child.canonicalFilePath())) continue;
-        if (auto err = writeHeader(child, rel + QLatin1Char('/'), true); !err.empty()) return err;
+        if (auto err = writeHeader(child, rel + QLatin1Char('/'), EntryKind::Folder); !err.empty()) return err;
         if (auto err = addFolder(child.absoluteFilePath(), rel); !err.empty()) return err;
       } else if (child.isFile()) {
         if (auto err = addFile(child, rel); !err.empty()) return err;
@@ -72,7 +134,8 @@
   }
 
  private:
-  std::string writeHeader(const QFileInfo& info, const QString& name, bool folder) {
+  std::string writeHeader(const QFileInfo& info, const QString& name, EntryKind kind) {
+    const bool folder = kind == EntryKind::Folder;
     std::unique_ptr<archive_entry, EntryDeleter> e(archive_entry_new());
     archive_entry_set_pathname_utf8(e.get(), name.toUtf8().constData());
     archive_entry_set_filetype(e.get(), folder ? AE_IFDIR : AE_IFREG);
@@ -90,6 +153,13 @@
     archive_entry_set_perm(e.get(), static_cast<mode_t>(mode));
     archive_entry_set_mtime(e.get(), info.lastModified().toSecsSinceEpoch(), 0);
     if (!folder) archive_entry_set_size(e.get(), info.size());
+    // The method stays in force for later entries, so every file sets its own. A refused call is no
+    // error: the previous method then remains, and the entry is valid with either.
+    if (kind == EntryKind::Stored) {
+      archive_write_zip_set_compression_store(a_);
+    } else if (kind == EntryKind::Deflated) {
+      archive_write_zip_set_compression_deflate(a_);
+    }
     if (archive_write_header(a_, e.get()) != ARCHIVE_OK) return errorOf(a_);
     return {};
   }
@@ -97,8 +167,9 @@
   std::string addFile(const QFileInfo& info, const QString& rel) {
     QFile f(info.absoluteFilePath());
     if (!f.open(QIODevice::ReadOnly)) return "cannot read " + rel.toStdString();
+    const EntryKind kind = alreadyCompressed(f) ? EntryKind::Stored : EntryKind::Deflated;
     // Written only once the file has opened, so an unreadable file adds no entry.
-    if (auto err = writeHeader(info, rel, false); !err.empty()) return err;
+    if (auto err = writeHeader(info, rel, kind); !err.empty()) return err;
     std::vector<char> buf(256 * 1024);
     qint64 total = 0;
     // The header has already announced info.size() bytes, so the data must add up to exactly that.
@@ -126,6 +197,7 @@
   std::unique_ptr<archive, ArchiveDeleter> a(archive_write_new());
   if (!a) return "libarchive";
   archive_write_set_format_zip(a.get());
+  // Deflate is only the starting method here: ZipWriter chooses again for each file.
   archive_write_set_options(a.get(), "zip:compression=deflate,zip:hdrcharset=UTF-8");
   if (archive_write_open_filename(a.get(), QFile::encodeName(archivePath).constData()) != ARCHIVE_OK) {
     return errorOf(a.get());
